When the program is told to end from outside, by SIGTERM at session close, Ctrl+C or a closed terminal, it dies on the spot and its event loop never returns. These three requests should end it the way the menu's Quit does, with a normal exit status, so that shutdown happens in order. A signal the launcher chose to ignore stays ignored, and repeating a handled request still kills the program.

executer() passes control straight to g_application_run and returns its result. Nothing around that call deals with signals, and this file itself includes neither the C signal header nor GLib's Unix one. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it. In that case g_application_run never returns, executer() gives its caller no status, and whatever the caller releases afterwards is not released by the program. The shell owns a web view with persistent storage, so an orderly end is worth having, although I make no claim that data is lost today.

GLib already offers the right tool. g_unix_signal_add turns a signal into a source on the default main context, so the callback runs on the main thread as ordinary code, free of the restrictions on a raw signal handler. From there I call predefini(Predefini::Quitter), so that a signal and the menu share one way out. The other candidate is the fermeture_demandee callback in Enregistrements, but it lets the page take the closing over, probably to ask the user something. A session that is closing cannot wait for that answer.

Two details need care. A program started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored; installing a handler blindly would override that choice. Calling std::signal with SIG_IGN returns the previous disposition, so when that was already SIG_IGN I leave the signal alone. The callback also returns G_SOURCE_REMOVE. Once its source is gone GLib restores the default action, so a second SIGTERM after the first has been handled kills a shutdown that is stuck. After the loop ends, I remove the sources still registered with this as their data, for the same reason: nothing would dispatch them any more, and a signal during teardown would otherwise be swallowed.

Take a SIGTERM sent while the window is open. Under the present lines the process is terminated by the signal, which a shell reports as 143. Under the new lines the loop quits, executer() returns what g_application_run gives, which is 0 after a quit, and the caller carries on. With SIGHUP under nohup, the signal is ignored both before and after. The changed exit status is what a supervising script would notice, and 0 seems right for a request that was honoured. A signal arriving while the start-up work occupies the main thread now waits until the loop turns, where today it ends the process immediately; that is the price of handling it on the loop.

A test should start the program, send each of the three signals in a separate run, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. No declaration outside this file has to change, because the new function is private and executer() keeps its signature.

@@ -1,9 +1,11 @@
 // The desktop application shell on GTK 4 + WebKitGTK: one GtkApplication kept
 // unique over the session bus, one main window holding the web view, pages
 // served from the executable, localStorage kept in a persistent session.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,10 +112,33 @@
   int executer() override {
     char nom[] = "orv-lumesse";
     char* argv[] = {nom, nullptr};
-    return g_application_run(G_APPLICATION(application_.get()), 1, argv);
+    finir_sur_signal();
+    const int etat = g_application_run(G_APPLICATION(application_.get()), 1, argv);
+    // No loop is left to handle a signal: the remaining sources go, and with
+    // them the default action comes back.
+    while (g_source_remove_by_user_data(this)) {
+    }
+    return etat;
   }
 
  private:
+  // SIGTERM (the session closes), SIGINT and SIGHUP (the terminal) end the
+  // event loop as the menu's Quit does. A signal the launcher had ignored
+  // (nohup, a script's background job) stays ignored. Once one was handled its
+  // default action is back: the same signal again kills a stuck shutdown.
+  void finir_sur_signal() {
+    for (const int numero : {SIGTERM, SIGINT, SIGHUP}) {
+      if (std::signal(numero, SIG_IGN) == SIG_IGN) continue;
+      g_unix_signal_add(
+          numero,
+          +[](gpointer self) -> gboolean {
+            static_cast<CoquilleGtk*>(self)->predefini(Predefini::Quitter);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+  }
+
   void activer() {
     // A later activation comes from a second launch of the program.
     if (demarre_) {
